When a home place has no zone name, the coming occultations show the local times of its first and fourth contacts in UT, which can be hours off the clocks there. Such a place should get the nautical zone of its longitude, as points at sea do. Blanks around a zone name should not matter either, since today they make the zone unknown and also give UT.

`ComingOccultations` builds a single `ZoneClock` from `input.place.zone` and passes it to `RowOf` for each row it keeps. The name goes in exactly as the place holds it. `ZoneClock::At` behaves like `LocalTimeAt`: a zone the system does not know gives UT with offset 0, the abbreviation "UTC" and `known` false. An empty `zone`, which is the default of `HomePlace`, should end there, and so should "Africa/Lagos " with a trailing blank. The place still has a longitude, though, and that is enough for a far better clock than UT.

The rule I want already exists in the program. `NauticalZone` turns an east longitude into an "Etc/GMT" name in strips of 15 degrees, and the zone table uses it for points at sea. I put a small helper, `ClockZoneOf`, next to `RowOf`. It returns the name without surrounding blanks, or the nautical zone when nothing but blanks is left. Looking the place up in the zone table would be more exact on land, but `ComingInput` carries neither a table nor a data folder, so that would need a wider interface. I also leave a non-empty name the system lacks as it is: it still gives UT with `known` false, because that flag tells a caller the name is wrong, and a guessed zone would hide the mistake.

Take latitude 10.70, longitude 10.30 and an empty zone, with a first contact at 18:30:00 UT. Today `localD` reads 18:30:00 with offset 0 and `known` false. With the helper, 10.30 / 15 rounds to 1, the zone is "Etc/GMT-1", and `localD` reads 19:30:00 with offset 3600. At longitude -74.0 the strip is -5, so the zone is "Etc/GMT+5" and the same instant reads 13:30:00. With "Africa/Lagos " the helper passes "Africa/Lagos", and the row gets that zone's time instead of UT.

`HomePlace` does not say that its longitude stays within -180..180, and the comment of `NauticalZone` mentions no wrapping. I therefore reduce the longitude with `std::remainder(…, 360.0)` first, so 350 counts as -10 and gives "Etc/GMT+1" instead of a strip 23 that no zone has. Exactly 180 stays 180. A nautical zone has no daylight saving, so it can still differ from the legal time of a place on land; it is only a fallback for a missing name.

A caller notices the change in `localD` and `localR` alone: their date and time, `zone`, offset, abbreviation, `daylightTime` and `known`, which becomes true for a place without a zone as long as the system has the Etc zones. The choice of rows compares the fourth contact in UT with `startJD` and does not use the clock. A test should pin the zone and offset for an empty name at an east and a west longitude, equal local times for "Africa/Lagos" with and without blanks, and `known` still false for a made-up name.

@@ -30,6 +30,21 @@
         return Verdict::Night;
     }
     return row.sunAltDeg[contact] < 0.0 ? Verdict::Twilight : Verdict::Day;
+}
+
+// The zone whose clock gives the local times of the rows: the one the place names, without the
+// blanks around it, or the nautical zone of its longitude when it names none. A name the system
+// lacks is kept, so that the times are still marked as not known.
+std::string ClockZoneOf(const HomePlace& place) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = place.zone.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        // A longitude counted 0..360 belongs to the same strip as its -180..180 value.
+        const double longitudeDeg = std::remainder(place.longitudeDeg, 360.0);
+        return NauticalZone(longitudeDeg);
+    }
+    const std::size_t last = place.zone.find_last_not_of(kBlanks);
+    return place.zone.substr(first, last - first + 1);
 }
 
 // The row of an event of the place history: `record` and `deltaT` are those the run computed
@@ -88,7 +103,8 @@
     hist.place.Hoehe = input.place.heightMetres;
     hist.firstYear = input.firstYear;
     hist.lastYear = input.lastYear;
-    const ZoneClock clock(input.place.zone);
+    // One clock for the whole run; a place without a zone gets that of its longitude, not UT.
+    const ZoneClock clock(ClockZoneOf(input.place));
     std::vector<ComingRow> rows;
     RunCityHist(
         table, hist, {},
